Several lookup list tests check only which entries come back, so a list that reads its table on every asking would still pass them. Avoiding those needless readings is the point of the class, because screens ask for entries often. Please make the tests pin the number of table readings: in each index order, after plain reads and a cancelled edit, after a write to another table, after a write that is rolled back or committed, after a change of index or `invalidate()`, and when several rows arrive between two askings. Existing checks must stay, and the program itself must not change.

The hot path here is `entries()`. `LookupList` keeps one field of a table in memory, and it is meant to read the table again only when the database has changed. Whoever fills a list from it can ask as often as needed, and the cost is low only as long as the kept reading is used. The speed of this path therefore depends on one property, the number of table readings, and `readCount()` makes that property observable.

The present tests use that counter unevenly. The case for another copy's changes follows it closely, up to `EXPECT_EQ(list.readCount(), 4)`. The loop over index orders compares `entries()` with the expected texts and with `cursorWalk`, but it does not look at the counter. The same is true of the checks after a rollback and after `setIndex("bytype")`.

The weakness is easiest to see in the write to the `trades` table. The comment says the list is read again, to the same entries, and the checks that follow are `{"PIT SHOP", "STORES"}` and a false `isStale()`. A list that read the table twice there, or not at all, could satisfy the entries check just as well. The counter stands at 4 before that write, so the correct value afterwards is 5, and I want that number stated.

The file is a test file, so the right form of performance work is to guard the property that makes the path fast. A timing test is the obvious alternative, but it would depend on the machine, and a small table hides the cost of a needless reading. A count of readings is exact, and the class offers it for tests and benchmarks.

The same pattern is needed in many places: ask several times, see the same entries, and see no further reading. I put it into one helper, `expectKept`, beside `cursorWalk`. It notes `readCount()` and `generation()`, asks three times, checks that the list is not stale before each asking, and then compares both numbers with what it noted. I include `generation()` because a screen can use it to decide whether to fill its control again, so a generation that moves without cause is wasted work too.

The helper only shows that nothing moved while it ran. It cannot say whether the readings before it were too many. So I pair its calls with an absolute count wherever the total matters. In the loop over index orders that count is 1 for each case. Take `types` in `bytype` order: today the checks accept `{"FAN", "GEARBOX", "MOTOR"}` from any number of readings, while the stricter form demands the same texts from exactly one.

Next I consider what must not count as a change. Reading the listed table is not a change, whether this connection or another copy does it. An edit that is begun, given a new text and then cancelled writes nothing either. On SQLite the list compares the data version of the connection and the number of rows the connection itself changed, and neither should move in these cases. With `WAREHOUSE` edited to `YARD` and cancelled, the list must still give `{"DEBARKING", "WAREHOUSE"}` with a count of 1.

I keep the cursor for that cancelled edit in its own block. It is then gone before the other copy adds `PIT SHOP`, and the later steps of the test start from the same situation as today.

A write transaction needs separate care. A list read inside an open write is never kept, because the write may still fail. That deliberately costs one extra reading, and the tests should show that it costs no more than one. In the rollback test the readings are 1 before the write, 2 inside it and 3 after the rollback. From then on the list must be kept again, which the present checks leave open: a list that stayed stale for good after a rollback would pass them.

The committed write deserves a case beside the rolled-back one. The rule in the header concerns reading inside a write, and it makes no exception for a write that succeeds. So after the commit the list is stale once, gives the same two entries from the third reading, and then stays up to date. I state this outcome explicitly so that a later optimisation which keeps such a reading has to be a conscious decision.

For `setIndex` and `invalidate()` the interesting point is when the reading happens. Both should only mark the list, and the table should be read on the next asking. In the index test the count must still be 1 right after `setIndex("bytype")`, 2 once `{"FAN", "MOTOR"}` has been given, still 2 right after `invalidate()`, and 3 after the following `entries()`. I do not test setting the index that is already in use, since the header does not say whether that drops the reading.

The last case covers two lists on one connection, as a screen with several lookup fields would probably have. Reading one must not make the other stale. Then another copy adds three locations and this copy adds two types before anyone asks again. Both lists become stale, because the change mark belongs to the whole database and not to one table. Each must catch up with a single reading, so both counts go from 1 to 2. The generation of `places` must also differ from the one noted before, because its entries have changed.

I considered checking that a rolled-back write which nobody looked at leaves the list up to date. I leave that out: the count of changed rows probably does not go back on a rollback, so the list may read once more than necessary, and the header promises nothing else. PostgreSQL stays out as well, because there every asking reads the table by design, and these tests use the file database that `Database::openSqlite` opens a second time.

All existing checks stay as they are, and the new ones need only calls that the headers already declare. One small drawback of the helper is that a failure inside it names a line in the helper, not the calling line. The test name still narrows it down, and the loop over index orders already sets a trace with the table, index and field. I accept that in exchange for stating the repeated check once.

@@ -21,6 +21,20 @@
     for (c.first(); !c.eof(); c.next())
         out << c.field(field).asString();
     return out;
+}
+
+// Asked again and again, a list that is up to date answers from its last reading: the table
+// is not read, and the generation (which tells a screen to fill its list again) stays.
+void expectKept(LookupList &list, const QStringList &expected)
+{
+    const int reads = list.readCount();
+    const int generation = list.generation();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list.isStale());
+        EXPECT_EQ(list.entries(), expected);
+    }
+    EXPECT_EQ(list.readCount(), reads);
+    EXPECT_EQ(list.generation(), generation);
 }
 
 } // namespace
@@ -56,6 +70,8 @@
         LookupList list(*t.db, c.table, c.index, c.field);
         EXPECT_EQ(list.entries(), c.expected);
         EXPECT_EQ(list.entries(), cursorWalk(*t.db, c.table, c.index, c.field));
+        expectKept(list, c.expected);
+        EXPECT_EQ(list.readCount(), 1);   // one reading served every asking
     }
 }
 
@@ -83,6 +99,21 @@
         EXPECT_FALSE(list.isStale());
         EXPECT_EQ(list.entries(), QStringList({"DEBARKING", "WAREHOUSE"}));
     }
+    EXPECT_EQ(list.readCount(), 1);
+
+    // Reading the table is no change, in this copy or in another, and neither is an edit
+    // that is cancelled before it is posted.
+    EXPECT_EQ(cursorWalk(*t.db, "location", "IndexName", "location").size(), 2);
+    EXPECT_EQ(cursorWalk(*other, "location", "IndexName", "location").size(), 2);
+    {
+        TableCursor looking(*t.db, "location", "IndexName");
+        looking.open();
+        ASSERT_TRUE(looking.findKey("WAREHOUSE"));
+        looking.edit();
+        looking.field("location").setAsString("YARD");
+        looking.cancel();
+    }
+    expectKept(list, {"DEBARKING", "WAREHOUSE"});
     EXPECT_EQ(list.readCount(), 1);
 
     // Another copy adds an entry: the next asking reads it.
@@ -115,6 +146,8 @@
     addRows(*other, "trades", "trades", {"FITTER"});
     EXPECT_EQ(list.entries(), QStringList({"PIT SHOP", "STORES"}));
     EXPECT_FALSE(list.isStale());
+    EXPECT_EQ(list.readCount(), 5);
+    expectKept(list, {"PIT SHOP", "STORES"});
 }
 
 TEST(LookupList, KeepsNothingAWriteThatWasRolledBackShowed)
@@ -128,12 +161,16 @@
         addRows(*t.db, "location", "location", {"DEBARKING"});
         // Inside the write the new row shows ...
         EXPECT_EQ(list.entries(), QStringList({"DEBARKING", "WAREHOUSE"}));
+        EXPECT_EQ(list.readCount(), 2);
         throw DbError("a later step failed");
     }),
                  DbError);
     // ... and once it is rolled back it is gone from the list as well.
     EXPECT_TRUE(list.isStale());
     EXPECT_EQ(list.entries(), QStringList({"WAREHOUSE"}));
+    // That took one reading, and the list is kept again from then on.
+    EXPECT_EQ(list.readCount(), 3);
+    expectKept(list, {"WAREHOUSE"});
 }
 
 TEST(LookupList, FollowsAnotherIndex)
@@ -144,5 +181,67 @@
     EXPECT_EQ(list.entries(), QStringList({"MOTOR", "FAN"}));
     list.setIndex("bytype");
     EXPECT_TRUE(list.isStale());
+    EXPECT_EQ(list.readCount(), 1);   // the table is read when asked, not before
     EXPECT_EQ(list.entries(), QStringList({"FAN", "MOTOR"}));
-}
+    EXPECT_EQ(list.readCount(), 2);
+    expectKept(list, {"FAN", "MOTOR"});
+
+    // Forgetting the reading costs one reading as well, on the next asking.
+    list.invalidate();
+    EXPECT_TRUE(list.isStale());
+    EXPECT_EQ(list.readCount(), 2);
+    EXPECT_EQ(list.entries(), QStringList({"FAN", "MOTOR"}));
+    EXPECT_EQ(list.readCount(), 3);
+    expectKept(list, {"FAN", "MOTOR"});
+}
+
+TEST(LookupList, ReadsOnceMoreAfterACommittedWriteItWasReadIn)
+{
+    TempDb t;
+    addRows(*t.db, "location", "location", {"WAREHOUSE"});
+    LookupList list(*t.db, "location", "IndexName", "location");
+    EXPECT_EQ(list.entries(), QStringList({"WAREHOUSE"}));
+
+    t.db->write([&] {
+        addRows(*t.db, "location", "location", {"DEBARKING"});
+        EXPECT_EQ(list.entries(), QStringList({"DEBARKING", "WAREHOUSE"}));
+        EXPECT_EQ(list.readCount(), 2);
+    });
+    // What was read inside the write is not kept, even though the write was.
+    EXPECT_TRUE(list.isStale());
+    EXPECT_EQ(list.entries(), QStringList({"DEBARKING", "WAREHOUSE"}));
+    EXPECT_EQ(list.readCount(), 3);
+    expectKept(list, {"DEBARKING", "WAREHOUSE"});
+}
+
+TEST(LookupList, ReadsOnceForAllTheChangesBetweenTwoAskings)
+{
+    TempDb t;
+    addRows(*t.db, "location", "location", {"WAREHOUSE"});
+    addRows(*t.db, "types", "type", {"MOTOR", "FAN"});
+    auto other = Database::openSqlite(t.path);
+
+    // Two lists on one connection: reading the one leaves the other up to date.
+    LookupList places(*t.db, "location", "IndexName", "location");
+    LookupList types(*t.db, "types", "bytype", "type");
+    EXPECT_EQ(places.entries(), QStringList({"WAREHOUSE"}));
+    EXPECT_EQ(types.entries(), QStringList({"FAN", "MOTOR"}));
+    expectKept(places, {"WAREHOUSE"});
+    expectKept(types, {"FAN", "MOTOR"});
+    const int before = places.generation();
+
+    // Rows added by another copy and by this one: nothing is read until a list is asked.
+    addRows(*other, "location", "location", {"STORES", "DEBARKING", "PIT SHOP"});
+    addRows(*t.db, "types", "type", {"PUMP", "GEARBOX"});
+    EXPECT_TRUE(places.isStale());
+    EXPECT_TRUE(types.isStale());
+    EXPECT_EQ(places.readCount(), 1);
+    EXPECT_EQ(types.readCount(), 1);
+
+    // Each list then catches up with one reading.
+    EXPECT_EQ(places.entries(), QStringList({"DEBARKING", "PIT SHOP", "STORES", "WAREHOUSE"}));
+    EXPECT_EQ(types.entries(), QStringList({"FAN", "GEARBOX", "MOTOR", "PUMP"}));
+    EXPECT_EQ(places.readCount(), 2);
+    EXPECT_EQ(types.readCount(), 2);
+    EXPECT_NE(places.generation(), before);
+}
